Saving a drawing whose content has not changed still replaces the file, so its identity and modification time change for nothing. When the save carries the hash of the copy on disk and the new bytes equal that copy, it should succeed and leave the file as it is.

Once the second check_save passes, save_under_lock always replaces the drawing: it renames the staged file over the target, or calls write_file_atomically for bytes in memory. It does not ask whether the content differs. An unchanged drawing therefore becomes a new file with a new inode and modification time, and anything that watches for changes probably sees one that did not happen.

The information needed is already at hand. A save whose expected_hash differs from the drawing is refused with "The drawing changed on disk.", so after a passing check an existing target has exactly that hash. If the payload has the same hash, the two contents are equal and there is no need to read the drawing again. I compare the sizes first, so that a save of a different length costs only one status call. A body that arrived as a stream is already consumed by then, so I hash its temporary file; bytes in memory are hashed directly. The decision belongs after the last check and under the second lock, because another writer may have saved while the body was arriving.

Take a drawing that holds the 3 bytes "abc", saved again as "abc" with the hash of "abc". Today it is replaced by an identical file; with the change the save returns success and the inode stays. Saving "abd" with the same hash matches in size but not in hash, so it is written as before. Without an expected_hash, a save that passes the checks always writes the file, even for equal bytes, because the caller has made no claim about the copy on disk. A missing target is also written, and if the staged file cannot be hashed, the save falls back to the normal rename.

remove_drawing_log still runs after an unchanged save, so the log files are handled as after any other successful save. An unused staged writer removes its temporary file when it is destroyed. One visible consequence is that an unchanged in-memory save no longer fails when the folder has no room for a temporary file. A test should compare the file's identity before and after an unchanged save, both from memory and from a stream, and check that a same-length change and a save without a hash still replace the file.

@@ -36,6 +36,23 @@
   return {};
 }
 
+// Whether the drawing, which check_save has just matched to the hash, already holds the
+// payload. The sizes are compared first, so a save of another length hashes nothing more.
+bool already_holds(const fs::path& target, const WriteSource& payload,
+                   const std::optional<platform::AtomicFileWriter>& staged,
+                   const std::optional<std::string>& expected_hash) {
+  if (!expected_hash) return false;
+  const auto status = platform::file_status(target);
+  if (!status || status->size != payload.size()) return false;
+  if (staged) {
+    const auto hash = platform::sha256_file(staged->temp_path());
+    return hash && *hash == *expected_hash;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.bytes.data()),
+                               payload.bytes.size());
+  return platform::sha256_hex(bytes) == *expected_hash;
+}
+
 Result<void> save_under_lock(const fs::path& target, const WriteSource& payload,
                              const std::optional<std::string>& expected_hash,
                              bool allow_overwrite) {
@@ -58,7 +75,9 @@
   auto lock = platform::acquire_drawing_lock(target);
   if (!lock) return fail(DesktopError::of(lock.error()));
   if (auto verdict = check_save(target, expected_hash, allow_overwrite); !verdict) return verdict;
-  Result<void> done = staged ? put_in_place(*staged) : write_file_atomically(target, payload);
+  Result<void> done;  // success as it stands: an unchanged drawing is not replaced
+  if (!already_holds(target, payload, staged, expected_hash))
+    done = staged ? put_in_place(*staged) : write_file_atomically(target, payload);
   // The old drawing's log would be replayed over the new one at its next open.
   if (done) remove_drawing_log(target);
   return done;  // the lock is released after the write
